`regexp find` prints only the whole matched text of each match, so pulling one part out of it, such as the value in `name=value`, needs a second tool. `regexp match` already has `--replacement`, but it reports groups only in its JSON answer.

Let `find` take `--replacement`, shown in place of the matched text, and `--groups`, which reports the groups of each match in the text and JSON output. Let `match` take `--groups` for its text output. Combining either option of `find` with `--count` should be a usage error. Output without the new options must stay the same.

`Match` and `Find` answer the same kind of question, but they show different amounts of the answer. `Match` runs its result through `Replacement` with `options.replacement`, and its JSON answer carries a `groups` array. `FindAll` stores `line.text.substr(start, length)` in each `Place`, and that is all `Find` can print or put into JSON. The groups that the user wrote into the pattern take part in the search and are then lost.

A concrete line makes this plain. Take the pattern `([a-z]+)=([a-z0-9]+)` and a file `f` whose first line is `port=80 host=a`. Today `find` prints `f:1:1: port=80` and `f:1:9: host=a`. Somebody who wants only the values has to cut each text at the equals sign, although the second group already holds them.

With `--replacement '\2'` the same search prints `f:1:1: 80` and `f:1:9: a`. The line and column still describe the whole match, because they come from `number` and `start` and not from the shown text. I want that, since the place is there for finding the match in the file, whatever is displayed beside it.

With `--groups` and no replacement, the first match prints `f:1:1: port=80`, followed by the indented lines `\1: port` and `\2: 80`. In JSON the entry gets a `groups` key with nine texts, of which the last seven are empty here. Nine is what `Match` already gives in its JSON answer, so a consumer can treat both answers alike.

Timing is the part that is easy to get wrong. `GetReplaceString` describes the last match of the `CRegExp` object, and every `RegFind` forgets the match before. `Find` prints only after `FindAll` has gone through the whole file, so by then the object no longer knows the earlier matches. The texts therefore have to be built inside the callback that `FindAll` passes to `ForEachMatch`, and `Place` has to carry them. Asking for the groups from the printing loop would compile and give wrong or failing results.

For the text of a match I could reuse `options.replacement`, whose default `&` yields the matched text as well. I prefer a separate `std::optional<std::string>` for `find`, for two reasons. Without the option the `substr` expression stays in use, so the default output does not depend on a detour through `GetReplaceString`. The optional also tells whether the user gave the option at all, which a string with a default cannot do, and `Command` already has an `AddOption` overload for it.

I need that distinction for `--count`. With `countOnly` set, the loop in `Find` walks an empty list, so no match is listed and neither a replacement nor the groups could appear anywhere. Ignoring the options silently would leave the user wondering why they do nothing. A `UsageError` at the start of `Find` says so before any file is read, and it ends the subcommand with exit code 2. No combination that works today is affected, because `find` accepts neither option at present.

The groups in the JSON of `find` have to be asked for. Adding the key to every entry would be simpler, but it would change the answer that existing scripts receive and make it considerably longer for patterns without groups. `Match` keeps its `groups` key in every JSON answer for a match, so `--groups` makes no difference there, and the help text says that the JSON answer always has them.

The loop over `\1` to `\9` sits in `Match` today, mixed with the conversion by `Utf8`. I split it into `GroupTexts`, which returns the raw texts, and `GroupsAsJson`, which converts them. The text output needs the raw bytes, as the other printed texts do, while JSON needs the converted ones. `Match` then calls both and gets the same array of nine entries as before.

The text output should leave out empty groups. A pattern with two groups would otherwise print seven useless lines for each match. The price is that a group that took no part and a group that matched the empty text look the same, but `GetReplaceString` gives nothing for either, so the JSON array does not tell them apart either. The number in front of each printed group keeps the output clear when a group in the middle is left out: with `(a)|(b)` on `b`, only `\2: b` appears.

Some edge cases follow directly from this. An empty `--replacement` is a given value, so the optional is set and `find` prints the place with nothing behind it, which is a way to get places only. A replacement text that is too long makes `Replacement` throw its `Failure`, and in `find` that happens while `FindAll` gathers the places, so nothing is printed for that file. When `match` finds nothing it returns before any group is built, so `--groups` adds no output there.

The cost is modest. Without `--groups`, each `Place` only gains an empty vector. With it, every match takes nine calls of `Replacement`, each of which asks for the size first and then for the text. That is acceptable for output that somebody explicitly asks for, and `match` already pays it for its one JSON answer.

Tests should pin the example above in both forms: the replaced texts with unchanged columns 1 and 9, and the groups as printed lines and as a nine-entry array. Two matches on one line matter most, because they would expose texts built from the wrong match. One test should check that `find --json` without the new options has no `groups` key, and another that `match --json` still has all nine entries.

The remaining tests concern the options themselves. `find --count` together with `--groups`, and with `--replacement`, should each end with exit code 2, including when the replacement is empty, since that case separates a given option from a missing one. `match --groups` should print its usual line first and the nonempty groups below it.

@@ -3,10 +3,12 @@
  * replaces them, through CRegExp. Compile runs first. ForEachMatch walks the matches of one line.
  * Find gathers them as places, and replace rebuilds each line and rewrites a file only when its
  * content changed and no dry run was asked for. A replacement text comes from GetReplaceString and
- * describes the most recent match.
+ * describes the most recent match, and so do the groups, which are the replacement texts \1 to \9:
+ * find takes both along with each place, since the next search forgets them.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
     // "&" by default, so match shows the matched text itself.
     std::string replacement = "&";
     std::vector<std::string> files;
+    // What find shows for a match; the matched text itself when it is not given.
+    std::optional<std::string> shown;
     bool countOnly = false;
+    bool groups = false;
     bool dryRun = false;
     bool json = false;
 };
@@ -47,6 +52,32 @@
         throw Failure("the replacement text would be too long");
     compiled.GetReplaceString(replacement.c_str(), text.data(), static_cast<unsigned>(text.size()));
     return text.data();
+}
+
+// The texts of \1 to \9 for the latest match, always nine. One is empty when its group matched
+// nothing, took no part or is not in the pattern.
+std::vector<std::string> GroupTexts(CRegExp& compiled) {
+    std::vector<std::string> groups;
+    // Each is built as a replacement for the same match.
+    for (char group = '1'; group <= '9'; ++group)
+        groups.push_back(Replacement(compiled, std::string("\\") + group));
+    return groups;
+}
+
+Json GroupsAsJson(const std::vector<std::string>& groups) {
+    Json texts = Json::array();
+    for (const std::string& group : groups)
+        texts.push_back(Utf8(group));
+    return texts;
+}
+
+// Prints a line for each group that holds text, to stand below the line of its match.
+void PrintGroups(const std::vector<std::string>& groups) {
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        // The number in front keeps the others clear when one is left out.
+        if (!groups[at].empty())
+            std::cout << "    \\" << at + 1 << ": " << groups[at] << "\n";
+    }
 }
 
 // Whether the pattern has a "^" that means the start of the text.
@@ -110,12 +141,12 @@
     if (!options.json) {
         std::cout << offset << " " << compiled.GetFindLen() << " " << Replacement(compiled, options.replacement)
                   << "\n";
+        if (options.groups)
+            PrintGroups(GroupTexts(compiled));
         return;
     }
-    Json groups = Json::array();
-    // Always nine entries, from \1 to \9, each built as a replacement for the same match.
-    for (char group = '1'; group <= '9'; ++group)
-        groups.push_back(Utf8(Replacement(compiled, std::string("\\") + group)));
+    // The JSON answer has the groups without being asked for them.
+    const Json groups = GroupsAsJson(GroupTexts(compiled));
     const Json answer{{"offset", offset},
                       {"length", compiled.GetFindLen()},
                       {"text", Utf8(Replacement(compiled, options.replacement))},
@@ -129,7 +160,10 @@
     std::size_t line;
     // Lines count from 1.
     std::size_t column;  // in bytes, from 1
+    // The matched text, or what --replacement makes of it.
     std::string text;
+    // From \1 to \9; empty without --groups.
+    std::vector<std::string> groups;
 };
 
 std::vector<Place> FindAll(CRegExp& compiled, const Options& options, const std::string& file) {
@@ -140,14 +174,20 @@
     for (const TextLine& line : SplitLines(ReadTextFile(file))) {
         ++number;
         ForEachMatch(compiled, onlyOne, line.text, [&](std::size_t start, std::size_t length) {
-            // The column is the byte offset of the match plus 1.
-            places.push_back({number, start + 1, line.text.substr(start, length)});
+            // The column is the byte offset of the match plus 1. Replacement and groups are built
+            // here, before ForEachMatch searches again, since they read the latest match.
+            places.push_back({number, start + 1,
+                              options.shown ? Replacement(compiled, *options.shown) : line.text.substr(start, length),
+                              options.groups ? GroupTexts(compiled) : std::vector<std::string>()});
         });
     }
     return places;
 }
 
 void Find(const Options& options) {
+    // Refused rather than ignored: with --count there is no match to show them for.
+    if (options.countOnly && (options.groups || options.shown))
+        throw UsageError("--count lists no match, so --replacement and --groups do not go with it");
     CRegExp compiled;
     Compile(compiled, options);
     Json all = Json::array();
@@ -162,10 +202,16 @@
         if (options.countOnly && !options.json)
             std::cout << file << ": " << places.size() << "\n";
         for (const Place& place : options.countOnly ? std::vector<Place>() : places) {
-            all.push_back(
-                {{"file", Utf8(file)}, {"line", place.line}, {"column", place.column}, {"text", Utf8(place.text)}});
-            if (!options.json)
+            Json entry{
+                {"file", Utf8(file)}, {"line", place.line}, {"column", place.column}, {"text", Utf8(place.text)}};
+            // Only when asked for, unlike with match: there can be many matches.
+            if (options.groups)
+                entry["groups"] = GroupsAsJson(place.groups);
+            all.push_back(entry);
+            if (!options.json) {
                 std::cout << file << ":" << place.line << ":" << place.column << ": " << place.text << "\n";
+                PrintGroups(place.groups);
+            }
         }
     }
     if (options.json)
@@ -246,10 +292,14 @@
         regexp, "match", "Shows offset, length and text of the first match; exit code 1 without one.", options, Match);
     match.AddOption("TEXT", options->text).Required();
     match.AddOption("--replacement", options->replacement, "shown for the match, with & and \\1 to \\9");
+    match.AddFlag("--groups", options->groups, "also the groups that hold text; the JSON answer always has them");
     Command find =
         AddAction(regexp, "find", "Shows every match in the lines of files; exit code 1 without one.", options, Find);
     find.AddOption("FILE", options->files).Required();
     find.AddFlag("--count", options->countOnly, "only how many there are in each file");
+    // Neither goes with --count. The replacement has a variable of its own, which tells whether it was given.
+    find.AddOption("--replacement", options->shown, "shown instead of each match, with & and \\1 to \\9");
+    find.AddFlag("--groups", options->groups, "also the groups of each match; as text only those that hold text");
     Command replace = AddAction(regexp, "replace", "Replaces every match in the lines of files.", options, Replace);
     // Required here and before FILE; with match it is an option with "&" by default.
     replace.AddOption("REPLACEMENT", options->replacement, "with & for the match, \\1 to \\9 for its groups")
